The keyboard shortcut of a dialog menu item still sends its command while the item is hidden, or while it is greyed in a context menu, so a script gets a selection that the menu itself does not offer. If a hidden item and a visible one share a key, the hidden item can also take the key press. A shortcut should follow its item: silent while the item or a menu item above it is hidden or, in a context menu, greyed, and working again afterwards. Greyed items on the menu bar stay with Windows, as today.

BuildAcceleratorTable passes d->accelerators to CreateAcceleratorTableW whole. Nothing in it looks at the style of the item that an entry belongs to, so an item with CS_INVISIBLE has its key in the table just like a visible one. UpdateMenuItemStyle removes, restyles or inserts the item in its menu and redraws the bar, but it does not touch the accelerator table. The menu and the keys therefore disagree as soon as a script hides an item.

Windows does not close this gap by itself. TranslateAcceleratorW withholds the command of a greyed item only when it finds that item in the window's own menu. A hidden item has been taken out of its menu, so the system has nothing to check and sends WM_COMMAND. A context menu is never the window's menu, so a greyed item in one is not checked either. In both cases the script sees a selection that the user could not have made with the mouse.

Take two context menu items that both use F5, virtual key 0x74, as a Start and Stop pair would, with Start at index 0 hidden and Stop at index 1 visible. Today the table gets both entries, the one for CommandOf(0) first, and the system probably takes the first match, so F5 starts something that is already running. With the table limited to items that can be chosen, only the entry for CommandOf(1) goes in, and F5 means Stop. After the script swaps the two styles, only the entry for CommandOf(0) is there.

The smallest remedy would be a test in the handler that receives the command, ignoring items that are hidden or greyed. I decide against it, because by then the key is already consumed. In the F5 example the visible item would still not get its command, and a key such as Ctrl+C would be lost to an edit control that has the focus. Leaving the entry out of the table lets the key go to the next matching entry or on to the focused window.

I also don't want to erase entries from d->accelerators when an item is hidden. That vector is the record of which key each item was given, and SetMenuItemText relies on it to replace a key or to restore the old entries after a refused text. It keeps every entry, and the system table becomes a selection made from it. Showing an item again then needs no parsing, and the order of the entries, which probably decides between equal keys, does not change.

Whether a key answers is decided by KeyAnswers, which starts at the item and follows the parent names in variable through FindControlByName. If the item or a menu item above it has CS_INVISIBLE, the key is silent, because a hidden parent takes its submenu out of reach as well. The walk ends at an item without a parent name, at a name that is not found, or at a control that is not a menu item. It takes at most as many steps as there are controls, so a chain of parents that comes back on itself cannot hang it.

Greyed items need more care than hidden ones. For an item in the window's menu, the system sends WM_INITMENUPOPUP before it checks the grey state, and the dialog passes that message to MenuPopupOpens. A script may use that moment to enable the item, after which the key works. If I left greyed menu bar items out of the table, that message would no longer be sent for their keys. So when the walk reaches a KIND_MENUBAR control the answer is true whatever CS_DISABLED says, and only a chain that ends elsewhere lets a greyed item silence the key.

This has a consequence for context menus that callers will notice. An item that is greyed at the start, and enabled by the script only when its menu opens, has a working key today although it is drawn grey. Afterwards its key stays silent until the script has enabled it. That is what the menu shows the user, and it is the behaviour being asked for.

The table has to be brought up to date wherever a style changes, so UpdateMenuItemStyle calls BuildAcceleratorTable after it has dealt with the menu. The request code calls UpdateMenuItemStyle for menu items, so a script's style change probably takes this route. The rebuild covers the whole table and not just one entry, since hiding a parent also silences the items below it. Its answer is still the one from the menu operation. The dialog also calls BuildAcceleratorTable after GrowWindowForMenu, so an item that is hidden from the start is left out from the start.

Style changes are often only check marks, and a script may well toggle one in the callback of the item's own key. That callback runs while TranslateAcceleratorW is still working with the table, so I don't want to destroy and recreate the table when nothing in it differs. TableHolds reads the entries back with CopyAcceleratorTableW and compares them with the wanted ones. For an item with F5 that gains a check mark, the wanted list and the held list are both one entry with key 0x74, and the handle stays the same.

With this check inside BuildAcceleratorTable, the comparison in SetMenuItemText has no purpose of its own. It compares the old and new d->accelerators and skips the rebuild if they match, which is the same decision made from less information. SetMenuItemText can call BuildAcceleratorTable unconditionally. A hidden item that gets a new key keeps it in d->accelerators, and the table then usually matches already, because neither the old key nor the new one belongs in it.

The comparison masks fVirt to FVIRTKEY, FSHIFT, FCONTROL and FALT. I am not certain that the system hands the byte back without marks of its own, and a stray bit would only cause needless rebuilds. An empty wanted list is handled before any copying: it matches only a null table, so a table whose last key falls silent is destroyed and the field becomes null, which keeps its meaning of no keys. An entry whose command matches no control stays in the table, as it does now.

Selecting the entries needs a temporary vector, so BuildAcceleratorTable can now run out of memory. I do the selection and the comparison before anything is destroyed, and on std::bad_alloc I set ERR_HEAP_FULL in d->ctx and return. The table in use then survives whole, although it may be out of date until the next rebuild. The function has no return value through which it could report more, and its callers rely on that form.

Tests should read d->acceleratorTable back with CopyAcceleratorTableW. With two items sharing a key, the first hidden, the table must hold one entry with the second item's command, and after the styles are swapped and UpdateMenuItemStyle has run, the first item's. A greyed item without a menu bar above it must be absent, the same item under a KIND_MENUBAR control must be present, and a visible item under a hidden one must be absent. A change of CS_MENUCHECK alone must leave the handle unchanged, and hiding the only item with a key must leave it null.

@@ -21,6 +21,9 @@
 // The command id is the control's place in d->controls plus a base. Accelerators and menu items
 // both carry it, so the controls must keep their order while menus exist.
 int CommandOf(int index) { return index + MENU_ID_BASE; }
+
+// The way back, for the command an accelerator entry carries.
+int IndexOfCommand(int id) { return id - MENU_ID_BASE; }
 
 
 // The system's name of a virtual key, at most KEY_NAME_MAX - 1 units; 0 when it has none.
@@ -80,6 +83,22 @@
 // the item is hidden at present.
 int PositionOfCommand(HMENU menu, int id) {
   return FirstItem(menu, MIIM_ID, [id](const MENUITEMINFOW &info) { return int(info.wID) == id; });
+}
+
+// Whether the system's table holds just these entries, in this order. Null is the table of no
+// entries.
+bool TableHolds(HACCEL table, const std::vector<ACCEL> &entries) {
+  if (!table || entries.empty()) return !table && entries.empty();
+  const int count = CopyAcceleratorTableW(table, nullptr, 0);
+  if (count <= 0 || size_t(count) != entries.size()) return false;
+  std::vector<ACCEL> held(entries.size());
+  if (CopyAcceleratorTableW(table, held.data(), count) != count) return false;
+  // Only the flags ParseMenuHotkey sets are compared, in case the system keeps marks of its own in
+  // the same byte.
+  constexpr BYTE FLAGS = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+  return std::equal(entries.begin(), entries.end(), held.begin(), [](const ACCEL &a, const ACCEL &b) {
+    return (a.fVirt & FLAGS) == (b.fVirt & FLAGS) && a.key == b.key && a.cmd == b.cmd;
+  });
 }
 
 // Inserts the item into its holding menu at its value's place, with its submenu when it has one.
@@ -167,6 +186,30 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the key of the item may send its command: not while the item, or a menu item above it, is
+// hidden, nor while one of them is greyed in a context menu.
+bool KeyAnswers(const DialogRecord *d, int index) {
+  // An entry that belongs to no control is left alone.
+  if (index < 0 || size_t(index) >= d->controls.size()) return true;
+  bool greyed = false;
+  // No chain of parents is longer than the number of controls, so one that comes back ends too.
+  for (size_t steps = d->controls.size(); steps > 0; --steps) {
+    const ControlRecord *c = d->controls[size_t(index)];
+    // The system itself withholds the command of a greyed item in the window's menu, and it sends
+    // WM_INITMENUPOPUP first, where the script may still enable the item. So that key stays.
+    if (c->kind == KIND_MENUBAR) return true;
+    if (c->kind != KIND_MENUITEM) break;
+    if (c->style & CS_INVISIBLE) return false;
+    if (c->style & CS_DISABLED) greyed = true;
+    if (!c->variable[0] || !FindControlByName(d, c->variable, &index)) break;
+  }
+  return !greyed;
+}
+
+}  // namespace
 
 // The two tables run in parallel, and the low byte of a code is the virtual key. The comparison
 // minds case, so the name must come in capitals; an unknown name gives 0, which ParseMenuHotkey
@@ -432,21 +475,15 @@
     if (error == ERROR_DIALOG_MENU_ACCELERATOR) return RefuseWithError(ctx, error, text);
     return RefuseWithError(ctx, error, c->name);
   }
-  // Also a key that changed with the count unchanged needs a new table.
-  const bool same = keptEntries.size() == d->accelerators.size() &&
-                    std::equal(keptEntries.begin(), keptEntries.end(), d->accelerators.begin(),
-                               [](const ACCEL &a, const ACCEL &b) {
-                                 return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
-                               });
-  // The comparison minds order, and a parsed key is added at the end, so setting the same key
-  // again may still rebuild the table.
-  if (!same) BuildAcceleratorTable(d);
+  // This keeps a table that already fits. The comparison there minds order, and a parsed key is
+  // added at the end, so setting the same key again may still make a new table.
+  BuildAcceleratorTable(d);
   MENUITEMINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING;
   info.dwTypeData = const_cast<wchar_t *>(c->text.c_str());
   // A hidden or unplaced item answers 0 here, yet keeps its new text and key; InsertItem uses the
-  // text when the item is shown.
+  // text when the item is shown, and the key of a hidden item enters the table then.
   const BOOL answer = c->menu ? SetMenuItemInfoW(c->menu, UINT(id), FALSE, &info) : FALSE;
   // Changes to a window's menu bar appear only after it is redrawn.
   if (d->hasMenuBar) DrawMenuBar(dialog);
@@ -461,6 +498,8 @@
   int answer = 1;
   if (position >= 0) answer = ApplyMenuItemStyle(c->menu, position, c->value, c->style);
   else if (!(c->style & CS_INVISIBLE)) answer = InsertItem(c, index);
+  // The style also decides whether the item's key answers, and the keys of the items under it.
+  BuildAcceleratorTable(d);
   if (d->hasMenuBar) DrawMenuBar(dialog);
   return answer;
 }
@@ -560,12 +599,26 @@
   return r.bottom + d->menuHeight > GetSystemMetrics(SM_CYSCREEN);
 }
 
+// Makes the system's table from the keys that may answer at present. d->accelerators keeps the
+// entries of all items, so a key comes back when its item is shown or enabled again.
 void BuildAcceleratorTable(DialogRecord *d) {
+  std::vector<ACCEL> live;
+  try {
+    live.reserve(d->accelerators.size());
+    for (const ACCEL &a : d->accelerators)
+      if (KeyAnswers(d, IndexOfCommand(a.cmd))) live.push_back(a);
+    // A new check mark changes no key. The table is then left alone, since the script may be
+    // running inside the TranslateAcceleratorW call that uses it.
+    if (TableHolds(d->acceleratorTable, live)) return;
+  } catch (const std::bad_alloc &) {
+    // Nothing has been destroyed yet, so the table in use stays whole.
+    d->ctx->ErrorNumber = ERR_HEAP_FULL;
+    return;
+  }
   if (d->acceleratorTable) DestroyAcceleratorTable(d->acceleratorTable);
   // Null stands for no keys, which TranslateDialogAccelerator tests before it calls the system.
   d->acceleratorTable = nullptr;
-  if (!d->accelerators.empty())
-    d->acceleratorTable = CreateAcceleratorTableW(d->accelerators.data(), int(d->accelerators.size()));
+  if (!live.empty()) d->acceleratorTable = CreateAcceleratorTableW(live.data(), int(live.size()));
 }
 
 // True means the key was turned into a command for the dialog and the message must not be
